The selection and filling helpers for program runs do more work than their results need. While runsWhere builds its result, the vector outgrows its storage and relocates rows it has already copied. runsWhere also compares a row with the kept ones before it knows whether the predicate accepts that row. filled shifts the rest of the line at every hole whose replacement has a different length, which adds up on text with many line ends. Selections should copy each chosen row once and skip comparisons for rejected rows, and filled should not shift the tail repeatedly. Results and their order must stay the same.

runsWhere walks programRuns() and copies each kept ProgramRun straight into runs with push_back. A ProgramRun is a heavy value: it holds many strings, several vectors and a std::function. Nothing reserves space in runs, so the vector reallocates as it grows, and every reallocation relocates the rows that are already there.

The order of the tests inside the loop also costs something. The present code computes seen first, which scans runs with std::any_of, and only afterwards calls passes(run). When the predicate rejects the row, that scan is wasted, because a rejected row is not kept whatever seen says. The predicate itself arrives as a const std::function reference, so each row pays for a type-erased call although the selections in this file pass simple lambdas.

filled has a different problem. It calls line.replace in place for each occurrence of hole. When text and hole differ in length, replace has to shift everything after the hole, and it does so again at the next hole. A line with a single hole hardly notices. However, the password prompt test calls filled(text, "\n", "\r\n"), where every line end is a hole and the text grows by one character each time, so the shifting grows with the number of line ends multiplied by the length of the remaining text.

For runsWhere I want to decide first and copy afterwards. The first loop collects pointers to the chosen rows, and the second copies those rows into a vector reserved to exactly the right size. The pointers are safe because programRuns() returns a reference to a table that outlives the call. Reserving the size of the whole table in runs would be shorter, but the returned vector would then hold storage for large rows that were not selected. A vector of pointers with room for the whole table is small and disappears when the function returns.

Inside the first loop, passes(run) comes first and a rejected row is skipped at once. The duplicate check stays a linear std::any_of, now over the pointers. I considered a hash set of the firstOfEach values, but the table is short, and a set would allocate a node for every kept value to save a handful of string comparisons. Making runsWhere a template on the predicate type lets the compiler call the lambda directly, and the calls that pass lambdas keep compiling as they are.

The choice of rows does not change. In eachCliCall, usermodLock and usermodUnlock both call cli:enableUser. Today usermodLock is in runs when usermodUnlock is reached, so seen is true and usermodUnlock is dropped. With the new order usermodUnlock passes the predicate, the scan finds usermodLock among the kept pointers, and it is dropped in the same way. The cost does change. For the nine runs of onePerProgram, a vector that doubles its capacity from one reallocates at sizes one, two, four and eight, which relocates fifteen rows; with the exact reservation it relocates none.

For filled I build a second string from left to right. Each step appends the stretch of line before the hole and then text, and the next search starts in the untouched line just behind the hole. Take "a\nb\n" with hole "\n" and text "\r\n". The present code finds index 1, rewrites the line to "a\r\nb\n", continues from index 3, finds index 4 and ends with "a\r\nb\r\n". The new code finds indexes 1 and 3 in the original line, appends "a", "\r\n", "b" and "\r\n", and returns the same string without shifting anything.

The rule that inserted text is not filled again must survive, and it follows naturally, because the search does not look at the result. For filled("a {why}", "{why}", "{why}!") the hole is found at index 2, the next search starts at index 7, which is the end of the line, and the result is "a {why}!" as today. The comment that speaks of a second search from index 8 becomes false, so it has to change as well.

A line without the hole should not pay for a second buffer, so filled returns line itself in that case. Otherwise I reserve line.size() + text.size(), which is enough for one hole; with more holes the string may still grow, but geometrically rather than by a shift per hole. An empty hole makes the present loop run forever, and the new loop would not end either, so it remains something that callers must not pass.

Tests should pin the labels that each selection returns, in order, so that both the predicate and the first-of-each rule are covered. For filled they should cover a line without a hole, a hole at the start and at the end, two adjacent holes, and text that contains the hole. One small trade-off remains: a caller that appends prompted runs to the vector from onePerProgram, as the CA file test probably does, triggers a reallocation on its first append, because the capacity is likely to be exact. That is still fewer relocations than the growth inside runsWhere causes today.

@@ -9,6 +9,7 @@
 #include "e2e/program_runs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace e2e {
 
@@ -43,23 +44,39 @@
 }
 
 // The runs of the table that pass, and of those only the first of each
-// value of firstOfEach when it is given.
-std::vector<ProgramRun> runsWhere(const std::function<bool(const ProgramRun&)>& passes,
+// value of firstOfEach when it is given. The predicate keeps its own type, so
+// that asking it about a row is a direct call.
+template <typename Passes>
+std::vector<ProgramRun> runsWhere(const Passes& passes,
                                   std::string ProgramRun::*firstOfEach = nullptr) {
   // A row is kept when passes accepts it and no kept row shares its firstOfEach value. Rows that
   // fail passes are never kept, so they never hide a later row. For eachCliCall, usermodLock and
   // usermodUnlock both call cli:enableUser, so only usermodLock, which comes first, is kept.
-  std::vector<ProgramRun> runs;
-  for (const ProgramRun& run : programRuns()) {
+  //
+  // A row is large, so the rows are chosen by pointer first and copied once their number is known.
+  // The pointers stay valid, as the table lives for the rest of the program.
+  const std::vector<ProgramRun>& table = programRuns();
+  std::vector<const ProgramRun*> kept;
+  kept.reserve(table.size());
+  for (const ProgramRun& run : table) {
+    if (!passes(run)) {
+      continue;
+    }
     // With firstOfEach null, seen stays false and every passing row is kept; the pointer to member
     // reads the same string field from both rows being compared.
     const bool seen = firstOfEach != nullptr &&
-                      std::any_of(runs.begin(), runs.end(), [&](const ProgramRun& kept) {
-                        return kept.*firstOfEach == run.*firstOfEach;
+                      std::any_of(kept.begin(), kept.end(), [&](const ProgramRun* earlier) {
+                        return earlier->*firstOfEach == run.*firstOfEach;
                       });
-    if (passes(run) && !seen) {
-      runs.push_back(run);
+    if (!seen) {
+      kept.push_back(&run);
     }
+  }
+
+  std::vector<ProgramRun> runs;
+  runs.reserve(kept.size());
+  for (const ProgramRun* run : kept) {
+    runs.push_back(*run);
   }
   return runs;
 }
@@ -371,16 +388,29 @@
   return runsWhere([](const ProgramRun& run) { return !run.input.empty(); });
 }
 
-// line is taken by value and returned changed, so the caller's text is untouched. Every occurrence
-// of hole is replaced, as in the logOn row, whose standard output holds {token} three times.
+// line is taken by value, so the caller's text is untouched, and a line without hole is returned
+// as it came. Every occurrence of hole is replaced, as in the logOn row, whose standard output
+// holds {token} three times. The result is built from left to right in a string of its own, as
+// replacing in place would shift the rest of the line at each hole.
 std::string filled(std::string line, const std::string& hole, const std::string& text) {
-  // The next search starts after the inserted text, so text that itself contains hole is not
-  // filled again: filled("a {why}", "{why}", "{why}!") gives "a {why}!" and stops, as the second
-  // search from index 8 finds nothing.
-  for (auto at = line.find(hole); at != std::string::npos; at = line.find(hole, at + text.size())) {
-    line.replace(at, hole.size(), text);
+  auto at = line.find(hole);
+  if (at == std::string::npos) {
+    return line;
   }
-  return line;
+  std::string result;
+  // Enough for a line with one hole; more holes let the string grow.
+  result.reserve(line.size() + text.size());
+  // Only line is searched, never the result, so text that itself contains hole is not filled
+  // again: filled("a {why}", "{why}", "{why}!") gives "a {why}!" and stops, as the second search
+  // from index 7, the end of line, finds nothing.
+  std::size_t from = 0;
+  for (; at != std::string::npos; at = line.find(hole, from)) {
+    result.append(line, from, at - from);
+    result.append(text);
+    from = at + hole.size();
+  }
+  result.append(line, from, std::string::npos);
+  return result;
 }
 
 }  // namespace e2e
